The sort triangle shares its pixels with the column caption. When the sorted column is not much wider than its caption, the caption runs under the triangle and neither can be read. Fitting that column by double-clicking its divider does not help, because the fit leaves no room for the triangle. In a right-to-left header the triangle sits where the caption begins.

Give the triangle its own space at the far end from a caption aligned to the section's start, cutting the caption off there. Make the double-click fit include that space, and have right-to-left headers mirror caption and triangle.

At present `paintSection` hands the whole section rectangle to `QHeaderView::paintSection` and then draws the triangle on top of the result. The base class does not know that a triangle is coming, so it lays the caption out over the full width. The only protection is the width test, which skips the triangle when the section is narrower than 20 pixels. That test keeps the triangle inside its section, but it says nothing about the caption.

Take a left-to-right section from x 0 to 99 with a caption that runs from about 4 to 94. `right` is 99 minus 6, so 93, and `left` is 85. The triangle's lines therefore cross the last letters of the caption. With the new lines the triangle keeps the same coordinates, but a strip from x 80 to 99 belongs to it alone, and the caption stops at x 80.

The double click makes this worse, because it is what an operator would naturally try first. The view probably answers `sectionHandleDoubleClicked` by setting the column to the larger of its cell width and the header's size hint. If the hint is 98 and the cells need 60, the column becomes 98 wide and the triangle spans 83 to 91, still on top of the caption. After the change the same column ends at 118, which is the hint plus the 20-pixel strip. If the cells need 130, nothing more happens, since 130 already exceeds 118.

The direct way to keep the caption out of the strip would be to set a clip on the painter before calling the base class. I do not trust that, because Qt's common style sets its own clip rectangle while it draws a header, and that would replace mine. Passing a narrower rectangle is no better: the style would draw the section's edge in front of the triangle, as if another column began there. Drawing the section myself through `QStyle` would mean rebuilding the hover and pressed states, which the base class keeps private.

So I let the base class draw the section twice. The first pass goes to the widget, as today. The second goes into a pixmap the size of the strip, with the section stretched away from the strip by its size hint. A caption aligned to the start then falls outside the pixmap, while the background, the outer edge and the hover or pressed look come from the same base code. Copying the pixmap over the strip removes the caption's tail, and the triangle is drawn on that clean background. In the first example a hint of 98 moves the stretched section's left edge to -98, so the caption ends near -4, well before the strip at 80.

The pixmap needs some care. It uses the widget's device pixel ratio, so the strip is not rendered at low resolution on a dense screen. It is filled with the viewport's background colour first, because a style may leave parts of a section unpainted and an uninitialised pixmap would show there. It also takes the outer painter's font, which matters only if some text does land in the strip.

That can happen when the model asks for a caption aligned to the far end. In that case the stretched section still places the text beside the outer edge, so the triangle overlaps it much as it does now. Moving such a caption would be a separate layout decision, and I leave it alone. At a width of exactly 20 pixels the strip covers the whole section and only the triangle remains, which is still more useful than two overlapping marks.

For right-to-left headers I put the strip at the section's left edge and stretch the section to the right. The triangle is then placed from `strip.right()`: in a section from 0 to 99 the strip is 0 to 19 and the triangle spans 5 to 13, where today it spans 85 to 93. The caption has to start from the opposite side for this to work. A painter's text direction need not match the widget's own, so I set it to right-to-left explicitly when `isRightToLeft()` holds. In a left-to-right header the first pass leaves the painter's direction alone.

For the fit, the double-click handler has to learn which column was fitted. The signal carries that index, so I connect to it only around the base call and disconnect straight afterwards; the lambda's reference to a local variable therefore never outlives the function. A double click that does not emit the signal leaves the index at -1, and the widening is skipped. This also keeps the change out of the class declaration.

The widening runs after the base handler returns, when any directly connected fit has already set its width, and while `m_operatorResizing` is still true. It can only make the column wider, so it does not work against the operator's minimum. If the minimum is 150, the column is already at 150 and the 118 from the earlier example changes nothing. Only the column carrying the sort mark gets the extra space; other columns fit as before.

A test should render a header with a long caption and a narrow sorted column, and check that no text-coloured pixels appear in the last 20 columns of the section apart from the triangle's own light and dark lines. A second test should double-click the sorted column's divider and expect at least `sectionSizeHint` plus 20, then repeat this on an unsorted column and expect no extra. A third should set the layout direction to right-to-left and look for the triangle near the left edge. `CListViewEx` passes its column and direction to `setSortMark`, and that call needs no change.

@@ -3,18 +3,29 @@
  * press, release and double click set and clear m_operatorResizing around the base handlers.
  * keepMinimum, connected to sectionResized, widens a section back to the minimum only while that
  * flag is set, so widths the program sets with resizeSection pass unchanged. paintSection lets
- * QHeaderView draw each section first, then adds the sort triangle on the column given by
- * setSortMark.
+ * QHeaderView draw each section first, then clears a strip at the end of the column given by
+ * setSortMark and draws the sort triangle there, so the caption never runs beneath it. A double
+ * click that fits the sorted column to its contents leaves room for that strip as well.
  */
 #include "monitor/views/CHeaderCtrlEx.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace tarmin::monitor {
 
 namespace {
 constexpr int kTriangleSize = 8;
 constexpr int kTriangleMargin = 6;
+// The width the triangle has to itself: its own size with a margin on either side.
+constexpr int kTriangleStrip = kTriangleSize + 2 * kTriangleMargin;
+
+// The strip lies at the end of the section: on the right, or on the left when the header runs
+// right to left and the captions start from the right.
+QRect triangleStrip(const QRect &section, bool rightToLeft) {
+    const int x = rightToLeft ? section.left() : section.right() - kTriangleStrip + 1;
+    return QRect(x, section.top(), kTriangleStrip, section.height());
+}
 } // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -59,8 +70,20 @@
 void CHeaderCtrlEx::mouseDoubleClickEvent(QMouseEvent *event) {
     // A double click on a divider fits the column to its contents.
     m_operatorResizing = true;
+    // The signal tells which column is fitted; it stays -1 when the click fits none.
+    int fittedColumn = -1;
+    const QMetaObject::Connection fitted =
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [&fittedColumn](int logicalIndex) { fittedColumn = logicalIndex; });
     // The fit to contents is a resize of the operator's, so it too is held at the minimum.
     QHeaderView::mouseDoubleClickEvent(event);
+    disconnect(fitted);
+    // The size hint knows nothing of the triangle, so the sorted column is widened here until its
+    // caption and the strip fit side by side.
+    if (fittedColumn >= 0 && fittedColumn == m_sortColumn) {
+        const int needed = sectionSizeHint(fittedColumn) + kTriangleStrip;
+        if (sectionSize(fittedColumn) < needed) resizeSection(fittedColumn, needed);
+    }
     m_operatorResizing = false;
 }
 
@@ -71,19 +94,42 @@
 
 void CHeaderCtrlEx::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const {
     painter->save();
+    // The caption has to start from the end opposite the strip, whatever direction the painter has.
+    const bool rightToLeft = isRightToLeft();
+    if (rightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
     // A sort column of -1 matches no section. Sections narrower than 20 pixels (8 plus 2 times 6)
-    // get no triangle, so it never overlaps the left edge.
-    if (logicalIndex != m_sortColumn || rect.width() < kTriangleSize + 2 * kTriangleMargin) return;
+    // get no triangle, so it never leaves its section.
+    if (logicalIndex != m_sortColumn || rect.width() < kTriangleStrip) return;
+
+    // Draw the section again, stretched away from the strip by its size hint so that the caption
+    // falls outside, and lay the strip's part of it over the end of the caption. A pixmap bounds
+    // the drawing because the style may replace a clip set on the painter.
+    const QRect strip = triangleStrip(rect, rightToLeft);
+    const int stretch = sectionSizeHint(logicalIndex);
+    const QRect stretched =
+        rightToLeft ? rect.adjusted(0, 0, stretch, 0) : rect.adjusted(-stretch, 0, 0, 0);
+    const qreal ratio = devicePixelRatioF();
+    QPixmap background(strip.size() * ratio);
+    background.setDevicePixelRatio(ratio);
+    background.fill(palette().color(viewport()->backgroundRole()));
+    {
+        QPainter stripPainter(&background);
+        stripPainter.translate(-strip.topLeft());
+        stripPainter.setFont(painter->font());
+        if (rightToLeft) stripPainter.setLayoutDirection(Qt::RightToLeft);
+        QHeaderView::paintSection(&stripPainter, stretched, logicalIndex);
+    }
+    painter->drawPixmap(strip.topLeft(), background);
 
     // A flat triangle with a lit edge and a shadowed edge, pointing up for
     // ascending and down for descending order.
-    const int right = rect.right() - kTriangleMargin;
+    const int right = strip.right() - kTriangleMargin;
     const int left = right - kTriangleSize;
     const int midX = (left + right) / 2;
     // For a section from y 0 to 19, center().y() is 9, so top is 6 and bottom 12. The triangle is
-    // 6 pixels tall and 8 wide, with its right corner 6 pixels in from the section's right edge.
+    // 6 pixels tall and 8 wide, with its right corner 6 pixels in from the strip's right edge.
     const int top = rect.center().y() - kTriangleSize / 2 + 1;
     const int bottom = top + kTriangleSize - 2;
     const QColor light = palette().color(QPalette::Light);
